A callback registered while its event is being posted is meant to wait for the next post. That fails when another callback leaves the same list during that post: the new callback can slide into the range still being walked and run at once. A listener that removes itself and registers again can therefore run twice for one post. Please make late registrations wait for the next post however callbacks leave the list: by RemoveListener, by RemoveRedundancies or by being dropped after an exception, also from nested posts. Positional walking, its documented skipping and the log texts should stay as they are.

PostEvent takes the list's size once into `n` and walks while `i < n && i < list->size()`. The comment above says that callbacks added during the post wait for the next one. That holds as long as the list only grows, because RegisterListener appends with `push_back` and the new entry lands at index `n` or beyond.

It stops holding when a callback leaves the list during the walk. The later entries move down by one, but `n` keeps its old value unless the callback being run throws. One slot below `n` is then free, and the next `push_back` fills it. The second bound does not help, since it only prevents reading past the end and cannot tell an old entry from a new one.

Take a list A, B where A removes itself and registers C. The post starts with `n` = 2 and runs A at `i` = 0. Afterwards the list is B, C with size 2. At `i` = 1 both bounds pass, so C runs in the very post during which it was registered. If C is A registered again, the same listener runs twice for one post.

The outcome also depends on who else is listening, which makes it hard to reason about. If A is the only callback, RemoveListener empties the list and erases the map entry, so RegisterListener makes a new list that the running post never looks at. C then waits as intended. With one more listener on the event, C runs immediately. A component should not behave differently because an unrelated one has subscribed.

The pattern is an ordinary one in this program: the gameplay camera removes its old callback for an event id and then registers a replacement for the same id. Whether it ever does so inside a post of that id still has to be checked, but the bus should give the same answer either way.

The catch blocks show the missing idea. They do `--n` after DropFailed, because a callback that threw is no longer part of the walk. That correction belongs to every removal, not only to a failure noticed by this one call. RemoveListener and RemoveRedundancies erase without telling the post, and a nested post of the same event that drops a failing callback lowers only its own `n`, never the outer one.

So I want the end of the walk to live where every erase can reach it. A small file-local class, `RunningPost`, sits in PostEvent's frame, remembers the list and its end, and links to the post that was running before it. `EraseCallback` becomes the way all three erasing functions take an entry out. It first lowers the end of each running post over that list if the erased index lies below that end, then erases. Since new entries are only appended, the callbacks registered at the start of the post always occupy the positions below the end.

The obvious alternative is to copy the list at the start of each post and walk the copy. That allocates on every post with listeners, and it would run callbacks that have been removed meanwhile, whereas RemoveListener is documented to take effect at once. Tagging entries with a registration number would need a different element type in the class's own list, which reaches beyond this file. A linked stack of frames costs a few pointer writes per post and no allocation.

Posts are synchronous, so a post started by a callback finishes before that callback returns, and the running posts nest strictly. The destructor restores the previous one even if something inside a catch block throws. Matching by list address is safe because PostEvent holds the list through its `shared_ptr` for the whole walk, so the address cannot be reused. It also keeps apart the lists of different dispatchers, so one static head suffices even if a world made aside runs a post within another world's post.

With this in place the first example changes where it should. The end starts at 2, RemoveListener erases index 0 and the end becomes 1, and then C is appended at index 1. At `i` = 1 the walk stops, so C waits for the next post. B has moved to index 0 and is passed over, exactly as under the present lines. The header describes that skip as part of RemoveListener's behaviour, so I leave the position alone and only correct the end.

The exception path has to keep its results. In a list A, B, C where B removes itself, registers D and throws, the present code goes from 3 to 2 through `--n`, steps `i` back and runs C, while D waits. In the new code the end falls to 2 when B removes itself, and DropFailed then finds nothing to erase, so it is not lowered twice. For that reason the explicit `--n` has to go from both catch blocks, while `--i` stays with its explanation of the unsigned wrap.

The second bound in the loop becomes unnecessary. The end can never exceed the list's size, because each erase below it lowers it and each append leaves it untouched. If one callback removes several others, the end falls once for each, so the loop still stops in time. Erases at or beyond the end concern only late registrations and must leave it alone, which is what the index comparison in `OnErase` does.

RemoveRedundancies erases backwards, and each index it passes is the position at the moment of that erase, so the comparison is right for every step. The comment at the top of the file needs mending, since it says that the walk copes by rechecking the size at every step. A short remark in RegisterListener is also worthwhile, because appending is now an assumption that the counting rests on.

A test should register A and B, let A remove itself and register C, and check that C is silent in that post and runs in the next. The same check should be made with RemoveRedundancies taking out a dead callback, and with a nested post dropping a failing one while the outer post is still walking. The case where B removes itself, registers D and throws should pin that C still runs and D waits. A last case should remove and register a callback that lies beyond the end, to show that no original listener is lost.

@@ -1,15 +1,20 @@
 /*
  * Keeps one shared callback list per event and runs it on each post. RegisterListener appends and
  * PostEvent walks by position; callbacks may register, remove or post again while the walk is
- * under way, so the walk rechecks the list's size at every step. An event that loses its last
- * callback also loses its map entry, so ListenerCount counts events that still have callbacks.
+ * under way, so every removal goes through EraseCallback, which tells the posts running over that
+ * list. Each of them thus ends after the last callback left of those it began with. An event that
+ * loses its last callback also loses its map entry, so ListenerCount counts events that still have
+ * callbacks.
  */
 #include "game/shell/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldLocal.h"
@@ -19,6 +24,8 @@
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
   std::shared_ptr<Listeners>& list = _listenersDict[eventID];
   if (!list) list = std::make_shared<Listeners>();
+  // Always at the back: RunningPost relies on new callbacks lying past the end of every post that
+  // is running over the list.
   list->push_back(std::make_shared<const EventCallback>(std::move(callback)));
 }
 
@@ -26,6 +33,49 @@
 EventDispatcher::PostObserver& PostObserverSlot() {
   static engine::WorldLocal<EventDispatcher::PostObserver> observer;
   return observer.get();
+}
+
+// The same type as EventDispatcher::Listeners, which is private to the class.
+using CallbackList = std::vector<std::shared_ptr<const EventCallback>>;
+
+// One PostEvent call under way. It covers the callbacks that were registered when it began: they
+// are the first end() entries of the list, and the end comes down with each of them that leaves.
+// A post made by a callback finishes before that callback returns, so the running posts form a
+// stack, linked through the frames of PostEvent. Lists are told apart by address, which also
+// separates the dispatchers of different worlds.
+class RunningPost {
+ public:
+  explicit RunningPost(const CallbackList& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPost() { innermost_ = outer_; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  std::size_t end() const { return end_; }
+
+  // Lowers the end of every post running over the list when one of its callbacks leaves. An index
+  // at or past the end belongs to a callback added during that post, which it never counted.
+  static void OnErase(const CallbackList& list, std::size_t index) {
+    for (RunningPost* post = innermost_; post != nullptr; post = post->outer_) {
+      if (&post->list_ == &list && index < post->end_) --post->end_;
+    }
+  }
+
+ private:
+  static inline RunningPost* innermost_ = nullptr;
+
+  const CallbackList& list_;
+  std::size_t end_;
+  RunningPost* outer_;
+};
+
+// Takes one callback out of a list. Every removal of a single callback must come through here, or
+// a running post would count a callback added later among its own.
+void EraseCallback(CallbackList& list, CallbackList::const_iterator at) {
+  RunningPost::OnErase(list, static_cast<std::size_t>(at - list.cbegin()));
+  list.erase(at);
 }
 }  // namespace
 
@@ -43,11 +93,13 @@
   // already in this list still run.
   const std::shared_ptr<Listeners> list = found->second;
 
-  // Callbacks added during the post wait for the next one.
-  std::size_t n = list->size();
-  // The second bound matters when a callback removes others: with n = 3 and one callback left, i =
-  // 1 ends the loop instead of reading past the end.
-  for (std::size_t i = 0; i < n && i < list->size(); ++i) {
+  // Callbacks added during the post wait for the next one, also when others leave meanwhile: if A
+  // in a list A, B removes itself and adds C, the list becomes B, C and the end drops from 2 to 1,
+  // which keeps C out.
+  RunningPost post(*list);
+  // The end is read at every step, as any callback may lower it; it never exceeds the list's size.
+  // Only the end follows removals, not i: in the example B moves to index 0 and is skipped.
+  for (std::size_t i = 0; i < post.end(); ++i) {
     const std::shared_ptr<const EventCallback> callback = (*list)[i];
     try {
       (*callback)(sender, argument);
@@ -57,16 +109,15 @@
                         " that cause the exception, message: " + e.what());
       DropFailed(eventID, list, i, callback.get());
       // In a list A, B, C where B throws, C moves to index 1; i steps back to 0 and ++i brings it
-      // to C. At i = 0 the unsigned index wraps, and ++i returns it to 0.
+      // to C. At i = 0 the unsigned index wraps, and ++i returns it to 0. The end already came
+      // down when B left the list, whether DropFailed took B out or B had removed itself.
       --i;
-      --n;
     } catch (...) {
       engine::Log::Exception("unknown exception");
       engine::Log::Info("Remove listener at " + EventIDName(eventID) +
                         " that cause the exception, message: unknown exception");
       DropFailed(eventID, list, i, callback.get());
       --i;
-      --n;
     }
   }
 }
@@ -80,7 +131,7 @@
   if (at == list->end() || at->get() != failed) {
     at = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == failed; });
   }
-  if (at != list->end()) list->erase(at);
+  if (at != list->end()) EraseCallback(*list, at);
   if (!list->empty()) return;
   // A callback may have removed the event and registered it anew; the entry then holds a different
   // list, which must stay.
@@ -95,7 +146,7 @@
   const auto at =
       std::find_if(list.begin(), list.end(), [&](const auto& c) { return *c == callback; });
   if (at == list.end()) return;
-  list.erase(at);
+  EraseCallback(list, at);
   if (list.empty()) _listenersDict.erase(found);
 }
 
@@ -107,7 +158,7 @@
   for (auto& [eventID, list] : _listenersDict) {
     // Goes backwards, so an erase shifts only entries already checked.
     for (std::size_t i = list->size(); i-- > 0;) {
-      if ((*list)[i]->dead()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+      if ((*list)[i]->dead()) EraseCallback(*list, list->begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   // Empty lists go in a second pass, as erasing a map entry inside the loop would invalidate its
